In a code box that shows an edit, a changed line appears as a removed line and an added line, each tinted evenly from end to end. When only a number or one argument differs, the reader has to compare the two lines by eye to find it. Where a block of removed lines is directly followed by an equally long block of added lines, please make the differing part of each pair stand out more strongly than the rest of the line. Pairs with little in common should keep the plain tint, and copied text must stay as it is.

The code box knows exactly one thing about a change: the `kind` of each line. In `code_row`, an added line takes `t.success`, a removed line takes `t.danger`, and the whole row gets that colour at an alpha factor of 0.12. The text runs come from `markdown::code_runs`, which receives the text's size, the line's tokens and the theme. None of that relates one line to another, so a row cannot say which part of itself is new.

That is fine for wholly new or wholly deleted lines, but it is weak for the most common small edit. Take a removed line `    int limit = 128;` followed by an added line `    int limit = 1024;`. Today both rows are tinted evenly, and the only clue is the text itself. The reader has to scan two nearly identical lines to find one number.

The information needed is already in the `lines` span that `code_text` walks. It is only a matter of pairing a removed line with the added line that replaces it, finding where they differ, and giving that stretch a stronger background. `ui::TextRun` already has an optional `background`, so the mark can travel with the runs that `code_row` passes to `select_::Selectable::styled`. No extra element is needed, and the text itself does not change.

The pairing rule matters most for correctness. I pair a block of removed lines with the block of added lines directly after it, and only when both blocks have the same number of lines; then the first goes with the first, the second with the second, and so on. With two lines removed and five added, there is no reliable way to tell which line became which without a real alignment, and a wrong pair would produce marks that mislead. Such blocks keep the plain tint. A context line or a gap between the two blocks also prevents pairing, because the added block then no longer follows directly.

Within a pair I compare from both ends: the longest common head, then the longest common tail of what remains. A full word-level diff could find several separate changes in one line, but it costs more than linear time and needs much more code. `code_text` already joins all the lines each time the box is built, so I want the new work to stay linear in the text as well. One stretch per line is enough to draw the eye to the right place, and two distant changes simply give a stretch that spans both.

Raw byte comparison gives ugly cuts. In the example, `128` and `1024` share the digit `1`, so the head would end inside the number and the marks would cover `28` and `024`. I therefore move each cut back to the edge of the word it falls in. Letters, digits, the underscore and every byte from 0x80 upwards count as word characters. The marks then cover `128` and `1024` in full.

Counting the high bytes as word characters also settles UTF-8. Two different accented letters can share their first byte, so a byte comparison may stop in the middle of a character. Since that first byte and the continuation byte after it both belong to a word, the cut moves back until the byte before it is an ASCII character outside a word, or the line begins. No run boundary then splits a character. The price is that a long stretch of text in a script without spaces is marked as one word, which I accept.

The head has to be settled before the tail is measured. For `foo bar` becoming `foo baz bar`, the common bytes at the front are `foo ba`. If the tail were limited by that, it could hold only `r`, and the whole of `bar` would end up marked. Once the head has moved back to `foo `, the tail can take `bar`, and only `baz ` is marked on the added line. The removed line gets an empty stretch, which is right, because nothing was taken out of it.

Some pairs have the same position in their blocks and nothing else in common. `return a;` and `throw std::runtime_error(message);` share only the semicolon. Marking everything but that character would just be a louder tint. So I count the shared bytes with surrounding blanks trimmed, and require them to make up at least a quarter of the longer trimmed line. Here 1 shared byte against 34 fails, so both rows stay as they are. In the number example, the shared parts are `int limit =` and `;`, 12 bytes against 17, which passes easily. A pair that shares only blanks counts zero and is left plain too.

Whitespace changes come out well under the same rule. If `foo` becomes `    foo`, the tail holds the whole word and the added line's stretch is the four leading spaces. An evenly tinted row barely shows that difference. Identical texts yield two empty stretches, so they gain no mark.

The limit of 2,000 drawn lines needs some care. If the pairing looked only at drawn lines, a block of added lines cut off by the limit would look shorter than its removed block, and its marks would vanish. I therefore measure the blocks over all lines, but keep stretches only for drawn ones. A removed line drawn as the last row can still be marked even though its replacement is hidden.

Applying a stretch means splitting runs, because its ends rarely coincide with token ends. If a row's text were a single run of 20 bytes, the removed line with stretch 16 to 19 would become runs of 16, 3 and 1 bytes, the middle one with a background. The parts keep the family, weight and colour of the run they come from, and their lengths still add up to the text's size. The space drawn in place of an empty line is safe, because a line without text has an empty stretch and its runs are left alone.

I put the stretches in `CodeText`, next to the column width, since both are derived from the lines and needed once per row. `code_row` takes the stretch as one more argument. The signature of `code_box` stays the same, so the step details that call it with a path, lines and a language need no change. The copied text is still `c.all`, built from the lines' own text. For the mark I use the tint colour at 0.3, drawn over the row's 0.12. Whether the selection colour stays easy to see over it depends on `Selectable`, and that still has to be checked by eye.

A test has to go through `code_box`, since the helpers are local. It should pin down that the number example has a background on exactly `128` and `1024`, and that blocks of unequal length, a gap between the blocks and the `return a;` pair have none. Two accented letters with the same first byte should show that no run ends inside a character. A replacement block that crosses the 2,000-line limit should keep its marks on the drawn rows.

@@ -1,6 +1,7 @@
 // The two boxes an opened step draws its text in: the output box (capped, scrolling monospace
 // text with a copy button on hover) and the code box (a path header over numbered, highlighted
-// lines, added and removed lines tinted, at most 2,000 drawn).
+// lines, added and removed lines tinted, the part that differs between a removed line and the
+// line that replaces it tinted more strongly, at most 2,000 drawn).
 
 #include <app/conversation/boxes.hpp>
 #include <app/conversation/steps.hpp>
@@ -16,16 +17,32 @@
 
 #include <algorithm>
 #include <base/text.hpp>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Draws a call's text in boxes of limited height that scroll, and limits how much of it is drawn.
 // The output box takes its visible part from steps::capped; the code box has code_text gather the
 // visible lines, highlights them as one text, splits the tokens by line and passes each line to
-// code_row. In both, a note tells how many lines were left out, while the copy button still takes
-// the full text. The button starts at opacity 0 and appears on hover, which works only while its
-// group name matches that of the enclosing box.
+// code_row, together with the stretch of it that a change replaced. In both, a note tells how many
+// lines were left out, while the copy button still takes the full text. The button starts at
+// opacity 0 and appears on hover, which works only while its group name matches that of the
+// enclosing box.
 constexpr std::size_t most_code_lines = 2000;
+
+// How strongly an added or removed line is tinted, and the changed stretch within it on top.
+constexpr float line_tint = 0.12f;
+constexpr float changed_tint = 0.3f;
+
+// Two lines are compared closely only when they share at least one part in this many of the longer
+// one; below that, nearly the whole line would be marked, which says no more than its tint.
+constexpr std::size_t least_shared_part = 4;
 
 // The hover style for the copy buttons: it brings an element drawn at opacity 0 to full opacity.
 ui::Decoration lit()
@@ -44,10 +61,115 @@
     return s;
 }
 
+// The bytes [start, end) of a line; empty where nothing is to be marked.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Whether the byte at this place belongs to a word; false outside the text. Every byte of a
+// character beyond ASCII counts, so a cut moved to the edge of a word never splits a character.
+bool in_word(std::string_view s, std::size_t at)
+{
+    if (at >= s.size())
+        return false;
+    auto c = static_cast<unsigned char>(s[at]);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+        || (c >= 'A' && c <= 'Z');
+}
+
+// What differs between a line and the one that replaces it: all that lies between their common head
+// and their common tail, in whole words. "limit = 128;" and "limit = 1024;" give "128" and "1024".
+// Both are empty for equal lines and for lines with too little in common.
+std::pair<Stretch, Stretch> changed_between(std::string_view before, std::string_view after)
+{
+    std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // A head that ends inside a word of either line gives that word up. This comes before the tail
+    // is measured, which may then take the word instead: "foo bar" to "foo baz bar" marks "baz ".
+    while (head > 0 && in_word(before, head - 1) && (in_word(before, head) || in_word(after, head)))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    // The same for a tail that starts inside a word. Where the tail is the whole line, the place
+    // before it wraps to one past any text, which in_word answers with false.
+    while (tail > 0 && in_word(before, before.size() - tail)
+        && (in_word(before, before.size() - tail - 1) || in_word(after, after.size() - tail - 1)))
+        --tail;
+    // Blanks at the ends do not count as shared: a common indentation does not make lines alike.
+    std::size_t shared = model::trim(before.substr(0, head)).size()
+        + model::trim(before.substr(before.size() - tail)).size();
+    std::size_t longer = std::max(model::trim(before).size(), model::trim(after).size());
+    if (shared == 0 || shared * least_shared_part < longer)
+        return {};
+    return { Stretch { head, before.size() - tail }, Stretch { head, after.size() - tail } };
+}
+
+// The changed stretch of each of the first `shown` lines. A block of removed lines is paired, line
+// by line, with the block of added lines directly after it when both have the same length; with
+// different lengths there is no telling which line became which, and nothing is marked.
+std::vector<Stretch> changed_stretches(std::span<steps::CodeLine const> lines, std::size_t shown)
+{
+    std::vector<Stretch> changed(shown);
+    // Blocks are measured over all lines, so one that the limit cuts off keeps its true length.
+    auto block_end = [&](std::size_t at, steps::LineKind kind) {
+        while (at < lines.size() && lines[at].kind == kind)
+            ++at;
+        return at;
+    };
+    for (std::size_t i = 0; i < shown;) {
+        std::size_t added = block_end(i, steps::LineKind::Removed);
+        std::size_t end = block_end(added, steps::LineKind::Added);
+        std::size_t count = added - i;
+        if (end - added == count) {
+            for (std::size_t k = 0; k < count && i + k < shown; ++k) {
+                auto [before, after] = changed_between(lines[i + k].text, lines[added + k].text);
+                changed[i + k] = before;
+                if (added + k < shown)
+                    changed[added + k] = after;
+            }
+        }
+        // A line that is neither added nor removed leaves both blocks empty and is stepped over.
+        i = std::max(end, i + 1);
+    }
+    return changed;
+}
+
+// The runs with a background under the stretch: a run that crosses an end of it is split there, and
+// the parts keep the rest of the run's look.
+std::vector<ui::TextRun> with_background(std::vector<ui::TextRun> runs, Stretch stretch, ui::Hsla color)
+{
+    std::vector<ui::TextRun> out;
+    out.reserve(runs.size() + 2);
+    std::size_t start = 0;
+    for (auto const& run : runs) {
+        std::size_t end = start + run.len;
+        auto add = [&](std::size_t from, std::size_t to, bool marked) {
+            if (from == to)
+                return;
+            auto part = run;
+            part.len = to - from;
+            if (marked)
+                part.background = color;
+            out.push_back(std::move(part));
+        };
+        std::size_t from = std::clamp(stretch.start, start, end);
+        std::size_t to = std::clamp(stretch.end, start, end);
+        add(start, from, false);
+        add(from, to, true);
+        add(to, end, false);
+        start = end;
+    }
+    return out;
+}
+
 // One numbered line of a code box: its tint strip, its number (an ellipsis for a gap) and its
-// highlighted, selectable text.
+// highlighted, selectable text, the changed stretch of it tinted more strongly.
 ui::AnyElement code_row(views::Frame& f, std::string const& key, std::size_t i, steps::CodeLine const& line,
-    std::vector<highlight::Token> const& line_tokens, float number_width)
+    std::vector<highlight::Token> const& line_tokens, float number_width, Stretch changed)
 {
     auto const& t = f.t;
     // Lines that are neither added nor removed, gaps included, keep no tint.
@@ -65,9 +187,12 @@
     // made from this text's size, so they must be computed after the swap.
     auto text = line.text.empty() ? std::string(" ") : line.text;
     auto runs = markdown::code_runs(text.size(), line_tokens, t);
+    // An empty line has an empty stretch, so the space drawn in its place is never marked.
+    if (tint && changed.start < changed.end)
+        runs = with_background(std::move(runs), changed, transcript::faded(*tint, changed_tint));
     auto row = ui::div().flex_row().w_full();
     if (tint)
-        row.bg(transcript::faded(*tint, 0.12f));
+        row.bg(transcript::faded(*tint, line_tint));
     // The strip takes its 3 pixels with or without a tint, which keeps the numbers of all rows in
     // line.
     auto strip = ui::div().w(ui::px(3)).flex_none();
@@ -91,12 +216,13 @@
         .take();
 }
 
-// The shown lines (at most 2,000) joined, all lines joined for the copy, and the width of the
-// largest shown number's column.
+// The shown lines (at most 2,000) joined, all lines joined for the copy, the width of the largest
+// shown number's column, and the changed stretch of each shown line.
 struct CodeText {
     std::size_t shown = 0;
     std::string joined, all;
     float number_width = 0;
+    std::vector<Stretch> changed;
 };
 
 CodeText code_text(std::span<steps::CodeLine const> lines)
@@ -127,6 +253,7 @@
     for (auto n = largest.value_or(0); n >= 10; n /= 10)
         ++d;
     c.number_width = 30 + 8 * static_cast<float>(d);
+    c.changed = changed_stretches(lines, c.shown);
     return c;
 }
 
@@ -200,8 +327,8 @@
     // lines, such as a block comment, can be seen whole. The result is then split so that each row
     // gets its own tokens.
     auto tokens = highlight::split_lines(c.joined, highlight::highlight(language, c.joined));
-    // The header takes c.all by move, so c.all must not be read after this; the width is still
-    // needed for the rows.
+    // The header takes c.all by move, so c.all must not be read after this; the width and the
+    // changed stretches are still needed for the rows.
     auto header = ui::div()
                       .flex_row()
                       .items_center()
@@ -227,7 +354,8 @@
     static std::vector<highlight::Token> const plain;
     for (std::size_t i = 0; i < shown; ++i)
         rows.child(
-            code_row(f, key, i, lines[i], i < tokens.size() ? tokens[i].second : plain, c.number_width));
+            code_row(f, key, i, lines[i], i < tokens.size() ? tokens[i].second : plain, c.number_width,
+                c.changed[i]));
     area.child(rows.take());
     // With 2,500 lines, 2,000 are drawn and this note reports 500 more.
     if (hidden > 0)
